The calculator tests for failing steps check the stored numbers, the pending operator and the flags. They collect the error messages but compare none of them there, and they do not look at the display. A failure that leaves the right fields with the wrong message or the wrong text on screen would pass those cases. Check both in every case of that test. Also cover carrying on typing after a division by zero and after an invalid root, and show that C clears the calculator after failures, not only after a successful sum.

FailuresLeaveTheStateTheyGive runs a table of key strings and compares accumulateur, operande, operateur, enCalcul and nouvelleSaisie with expected values. It also declares an errors vector and passes it to tape, but no expectation reads that vector afterwards. The messages are therefore gathered and dropped. The display is not compared either, although affichage is the part of the model that the user looks at.

That matters because Calculatrice promises two things when a step fails: it throws VocarelError, and it leaves the state as the failure left it. The window shows the message in the standard error box. A test about failures that ignores the message and the display covers only the half of that promise that the user does not see directly.

Take the key string 5/0* as an example. The present case expects 5 in accumulateur, 0 in operande, '/' as the operator, enCalcul true and nouvelleSaisie false. If the model raised the text for an invalid operation instead of the one for a division by zero, those five expectations would still hold. With the new columns, the same keys must also leave "0" on the display and produce exactly one message, kDivision.

I put the display and the messages into the existing Expected struct and do not write a second table with the same key strings. Each case then describes one complete outcome, and a mismatch in any part of it is reported under the same name. The display goes next to the keys, because both are text, and the messages go last, because they are a list and may be empty.

Two cases in the table expect no message at all, and they gain from the comparison as well. The key string 1,2,3- is called a silent first failure, so its empty list now states the silence that until now stood only in its name. The key string 2+4x succeeds, so an empty list there shows that the reciprocal raises nothing while an addition is pending.

The display does not behave alike in all the cases, so I write that down above the test. Most failing steps leave the shown text in place, for example 1,2,3 or the forty nines. The silent first failure empties the display. The reciprocal of kSmallest is too large to store but is shown all the same, as 3,40282366920938E38. A reader who meets these two values in the table should not take them for mistakes.

The unreadable operand needs its message in three tests now, so I give that text a name, kIllisible, beside the other message constants. The row for the unreadable second operand in the sequence table uses it too, which lets that row fit on one line. The text itself is the same, so this row still checks exactly what it checks today. The message that quotes ',,' appears in only one row, and I leave it as a literal.

The stored state also implies how a calculation continues, and I want that pinned through the keys and not only through the fields. After 5/0* the model holds 5 with '/' pending, and nouvelleSaisie is false. The next digit is therefore appended to the display. The row for the unreadable second operand already shows the same effect, where typing 4 turns 1,2,3 into 1,2,34.

So typing 2 after 5/0* must show 02, and = must then give 5/2, which is 2,5. This result also separates two behaviours that are easy to confuse. If the failing * were recorded as the pending operator, the same keys would give 10. The table of fields says that it is not recorded, and the new sequence shows what this means for someone who simply keeps typing.

The invalid root continues in a different way, which is why it gets its own sequence. After 0-4=s the model holds -4 with '-' pending, and nouvelleSaisie is true because = has already finished the entry. The digit 1 must replace the shown -4 and not extend it to -41. The following = computes -4-1 and shows -5. Both new sequences list a single message, so the later steps must not raise another one.

I do not add a continuation for the overflow cases. After an operand or a result that is too large, the long text is still on the display and nouvelleSaisie is false, so another digit only makes the number longer. The sensible way out for the user is C, and this leads to the last weakness.

ClearEmptiesAllButTheNewEntryFlag presses C only after 2+3=, a calculation that succeeds. The fields left by a failure can be quite different: after the reciprocal overflow, operateur is 0 and enCalcul is false while operande holds 2^-128, and after the result overflow both numbers are 1e20. I turn the test into a small table that covers the successful sum, five failures that raise a message and the silent one. The expectations for the cleared fields are the same for each of them.

After C, each case also types 7+1= and expects 8. This shows that the cleared model is usable and that nothing left from the failure takes part in the new sum. The messages are compared after this calculation, so the comparison covers the failure, the C key and the fresh sum together. The check that Escape maps to BoutonFermer does not depend on any case, so it stays outside the loop and runs once.

All the new expectations describe the calculator as it is meant to work today, and the model needs no change for them. The displays go through Cp1252::toUtf8 in the table tests, because affichage holds Windows-1252 and the expected texts are UTF-8 literals. The values used here are plain ASCII, so the conversion changes nothing for them, but a later case with another character would then compare correctly.

@@ -98,12 +98,17 @@
 const char* const kDivision = "Division flottante par zéro";
 const char* const kIncorrecte = "Opération flottante incorrecte";
 const char* const kDebordement = "Débordement flottant";
+// Raised when an operation reads the display text 1,2,3 as a number.
+const char* const kIllisible = "'1,2,3' n'est pas une valeur flottante correcte";
 
 }  // namespace
 
 // Operators apply in typing order with no precedence: 2+3* shows 5, then 4= gives 20. A further =
 // uses the shown result as its operand: 2+3=5, then = gives 5+5=10. Likewise 8/2=4, then = gives
 // 4/4=1.
+// After a failure, typing goes on with the operator that was pending: 5/0* fails without recording
+// the *, so 2= completes the operand 02 and gives 5/2=2,5. After an invalid root the next digit
+// starts a new operand: -4 is still held with - pending, so 1= gives -4-1=-5.
 TEST(Calculatrice, KeySequences) {
     const Sequence sequences[] = {
         {"left to right", {{"2+3*", "5"}, {"4=", "20"}}, {}},
@@ -133,9 +138,13 @@
         {"reciprocal of zero", {{"0x", "0"}}, {kDivision}},
         {"zero by zero", {{"0/0=", "0"}}, {kIncorrecte}},
         {"root of a negative", {{"0-4=", "-4"}, {"s", "-4"}}, {kIncorrecte}},
-        {"second operand unreadable",
-         {{"2+1,2,3=", "1,2,3"}, {"4", "1,2,34"}},
-         {"'1,2,3' n'est pas une valeur flottante correcte"}},
+        {"typing goes on after a division by zero",
+         {{"5/0*", "0"}, {"2", "02"}, {"=", "2,5"}},
+         {kDivision}},
+        {"typing goes on after an invalid root",
+         {{"0-4=s", "-4"}, {"1", "1"}, {"=", "-5"}},
+         {kIncorrecte}},
+        {"second operand unreadable", {{"2+1,2,3=", "1,2,3"}, {"4", "1,2,34"}}, {kIllisible}},
         {"unreadable argument of sqr", {{"2+,,s", ",,"}}, {"',,' n'est pas une valeur flottante correcte"}},
         {"second operand too large", {{"2+" + kFortyNines + "=", kFortyNines}}, {kDebordement}},
         {"result too large", {{kTwentyNines + "*" + kTwentyNines + "=", kTwentyNines}}, {kDebordement}},
@@ -160,25 +169,33 @@
 
 // In each case the table values go through Real48::from, so the expected numbers are rounded the
 // way the model stores them. For result overflow, both fields keep 1e20 and the '*' stays pending.
+// The display and the messages are checked too. A failing step leaves the shown text in place,
+// with two exceptions: a silent first failure empties it, and a reciprocal too large to store is
+// shown all the same.
 TEST(Calculatrice, FailuresLeaveTheStateTheyGive) {
     struct Expected {
         const char* name;
         std::string keys;
+        std::string display;
         long double accumulateur, operande;
         char operateur;
         bool enCalcul, nouvelleSaisie;
+        std::vector<std::string> errors;
     };
     const Expected cases[] = {
         // The operand is never assigned; "+" stays pending with 2 held.
-        {"unreadable operand", "9=c2+1,2,3=", 2, 0, '+', true, false},
+        {"unreadable operand", "9=c2+1,2,3=", "1,2,3", 2, 0, '+', true, false, {kIllisible}},
         // Operande holds 0; a failing operator is not recorded.
-        {"division by zero", "5/0*", 5, 0, '/', true, false},
-        {"invalid root", "0-4=s", -4, -4, '-', true, true},
-        {"operand overflow", "2+3=" + kFortyNines + "=", 5, 3, '+', true, false},
-        {"result overflow", kTwentyNines + "*" + kTwentyNines + "=", 1e20L, 1e20L, '*', true, false},
-        {"reciprocal overflow", kSmallest + "x", 0, std::ldexp(1.0L, -128), 0, false, false},
-        {"silent first failure", "1,2,3-", 0, 0, '-', false, false},
-        {"reciprocal keeps the operator", "2+4x", 0.25L, 4, '+', true, true},
+        {"division by zero", "5/0*", "0", 5, 0, '/', true, false, {kDivision}},
+        {"invalid root", "0-4=s", "-4", -4, -4, '-', true, true, {kIncorrecte}},
+        {"operand overflow", "2+3=" + kFortyNines + "=", kFortyNines,
+         5, 3, '+', true, false, {kDebordement}},
+        {"result overflow", kTwentyNines + "*" + kTwentyNines + "=", kTwentyNines,
+         1e20L, 1e20L, '*', true, false, {kDebordement}},
+        {"reciprocal overflow", kSmallest + "x", "3,40282366920938E38",
+         0, std::ldexp(1.0L, -128), 0, false, false, {kDebordement}},
+        {"silent first failure", "1,2,3-", "", 0, 0, '-', false, false, {}},
+        {"reciprocal keeps the operator", "2+4x", "0,25", 0.25L, 4, '+', true, true, {}},
     };
     for (const auto& e : cases) {
         Calculatrice c;
@@ -191,22 +208,44 @@
         EXPECT_EQ(c.operateur(), e.operateur) << e.name;
         EXPECT_EQ(c.enCalcul(), e.enCalcul) << e.name;
         EXPECT_EQ(c.nouvelleSaisie(), e.nouvelleSaisie) << e.name;
-    }
-}
-
-// After 2+3= and then c, every field is back to zero or empty, but nouvelleSaisie is true, so the
-// next digit starts a fresh entry.
+        EXPECT_EQ(Cp1252::toUtf8(c.affichage()), e.display) << e.name;
+        EXPECT_EQ(errors, e.errors) << e.name;
+    }
+}
+
+// After a calculation or a failure, c puts every field back to zero or empty, but nouvelleSaisie is
+// true, so the next digit starts a fresh entry.
 TEST(Calculatrice, ClearEmptiesAllButTheNewEntryFlag) {
-    Calculatrice c;
-    std::vector<std::string> errors;
-    tape(c, "2+3=", errors);
-    tape(c, 'c', errors);
-    EXPECT_EQ(c.affichage(), "");
-    EXPECT_TRUE(c.accumulateur().isZero());
-    EXPECT_TRUE(c.operande().isZero());
-    EXPECT_EQ(c.operateur(), 0);
-    EXPECT_FALSE(c.enCalcul());
-    EXPECT_TRUE(c.nouvelleSaisie());
+    struct Before {
+        const char* name;
+        std::string keys;
+        std::vector<std::string> errors;
+    };
+    const Before cases[] = {
+        {"calculation", "2+3=", {}},
+        {"unreadable operand", "2+1,2,3=", {kIllisible}},
+        {"division by zero", "5/0=", {kDivision}},
+        {"invalid root", "0-4=s", {kIncorrecte}},
+        {"result overflow", kTwentyNines + "*" + kTwentyNines + "=", {kDebordement}},
+        {"reciprocal overflow", kSmallest + "x", {kDebordement}},
+        {"silent first failure", "1,2,3-", {}},
+    };
+    for (const auto& b : cases) {
+        Calculatrice c;
+        std::vector<std::string> errors;
+        tape(c, b.keys, errors);
+        tape(c, 'c', errors);
+        EXPECT_EQ(c.affichage(), "") << b.name;
+        EXPECT_TRUE(c.accumulateur().isZero()) << b.name;
+        EXPECT_TRUE(c.operande().isZero()) << b.name;
+        EXPECT_EQ(c.operateur(), 0) << b.name;
+        EXPECT_FALSE(c.enCalcul()) << b.name;
+        EXPECT_TRUE(c.nouvelleSaisie()) << b.name;
+        // Nothing from before takes part in the next calculation, and it raises no error.
+        tape(c, "7+1=", errors);
+        EXPECT_EQ(c.affichage(), "8") << b.name;
+        EXPECT_EQ(errors, b.errors) << b.name;
+    }
     // Escape maps to the close button.
     EXPECT_EQ(Calculatrice::boutonDuCaractere('\x1b'), Calculatrice::BoutonFermer);
 }
